When a price read fails after the unit changes, the minimum price box can keep the previous unit's amount beside the new unit. After a failed read it should be empty, and a price list that fails to open should not trigger the minimum price query.

lea_precios writes EdPrecioMinimo in one place, the setText call at the end of the try block. If anything before that call throws, or precio_minimo itself throws, control goes to the catch and the box keeps the text of the last successful read. By then CbUnidad already shows the new unit, so a price that belongs to one unit stands beside the name of another. That is worse than an empty box, because nothing on the screen marks the amount as old.

There is a second gap in the same block. ClientDataSet::open() does not always throw: when an error handler is installed, it tells the handler and returns false. The present code ignores that result, so it goes on to fetchAll and then to precio_minimo. If the cause is a lost connection, the second query probably fails too and the user gets a second message for one fault.

I clear the box before the try, so every failing path leaves it empty without each one having to remember it. Clearing it in the catch would miss the case where open() returns false. I also return when open() is false, and I do not throw there, because the handler has already reported the error. The cost is that a minimum price which could still be read is no longer shown when the list fails to open; I accept that, since the two describe the same unit and are read together. If only precio_minimo fails, the rows already fetched stay in QPrecios and just the box is empty.

Suppose the box holds 120.00 for CAJA and the user picks UND. If precio_minimo throws, the box still says 120.00 today and will be empty. If open() returns false and precio_minimo would give 10.50, today the box shows 10.50 without a price list; with the change it is empty and precio_minimo is not called. When both reads succeed, the box shows 10.50 either way. A test should pin down both failures, starting from a filled box, and the successful change of unit.

@@ -209,14 +209,21 @@
 void Tfconsprecios::lea_precios()
 {
     const QString unidad = CbUnidad->currentText();
+    // Emptied before anything is read: whichever read fails below, the box does not keep the
+    // minimum price of the unit chosen before beside the name of the new one.
+    EdPrecioMinimo->clear();
     try {
-        // Closed first so that open() runs the query with the new item and unit. fetchAll then
-        // brings in the remaining rows at once, and the row count that fila_destacada tests covers
-        // the whole list.
+        // Closed first so that open() runs the query with the new item and unit.
         QPrecios->close();
         QPrecios->setParam(QStringLiteral("ARTI"), articulo_);
         QPrecios->setParam(QStringLiteral("UNIDAD"), unidad);
-        QPrecios->open();
+        // False means that the data set's error handler has already reported the failure. The
+        // minimum price is not asked for then: it would stand without its list, and the same
+        // fault could be reported twice.
+        if (!QPrecios->open())
+            return;
+        // Brings in the remaining rows at once, so the row count that fila_destacada tests covers
+        // the whole list.
         QPrecios->fetchAll();
         if (ver_costos_ && fdmArt)
             EdPrecioMinimo->setText(db::formatDisplay(fdmArt->precio_minimo(articulo_, unidad, QStringLiteral("S"), db::Decimal(1)), 2));
